The WebP animation tests hold the program against the library's own player in the random test only, and even there they compare pixels and frame counts and nothing else. The library also reports the canvas size, the loop count and the time of each frame, and these go unused. The random test plays each animation once, and the second lossy frame goes unchecked. We want the library comparison to cover size, loop count, delays and a second pass, and to include frames with real picture detail, the disposal and blending cases, and lossy files, so that misplaced pixels or wrong timing are caught.

`composedByLibrary` runs libwebp's animation decoder on a file and returns a vector of `Bitmap`. It asks for `WebPAnimInfo` but takes only the canvas width and height from it, to size the copies. It receives `time` from `WebPAnimDecoderGetNext` with every frame and drops it. So the reference that we trust most already tells us the loop count and the timing, and the comparison in the random test never sees either.

The random test is also narrow in what it compares. It calls `framesIn` once, checks that the two frame counts agree, and then checks each byte with a tolerance of 3. It loops over the constant `canvas` and not over the size of the bitmaps it received, so a bitmap of another size would be read as if it were right. Nothing there asks for a second pass after `restart`.

The content of those frames is a weakness too. They are probably rectangles of one colour, and the only variation near the comparison is that the alpha of the pixel at 0, 0 is sometimes set to 0. If the program copied rows from the wrong source offset inside such a frame, nearly every pixel would still have the right colour. Flat frames show where a rectangle lands, but hardly whether the picture inside it is the right way round.

I therefore make the library's answer complete first. `composedByLibrary` returns a small struct with the canvas size, the loop count and a vector of `AnimationFrame`, the type that the program itself hands out with a bitmap and a delay. Reusing that type means that both sides of a comparison have the same members, and the delay converts from milliseconds to its microseconds without loss.

The library reports when a frame ends, counted from the start of the play, not how long it lasts. The delay is thus the difference from the previous time, starting at 0. With stored delays of 11, 42 and 73 ms the decoder reports 11, 53 and 126, and the subtraction gives back 11, 42 and 73. Under the present lines those three times are received and lost.

While I am in that function, its cleanup deserves attention. `WebPAnimDecoderDelete` stands at the end, but the `REQUIRE` inside the loop throws when a frame fails to decode, and then the decoder leaks. A `std::unique_ptr` with a small deleter settles that. I also require the results of `WebPAnimDecoderOptionsInit` and `WebPAnimDecoderGetInfo`, because the size and loop count now serve as expectations and must not come from an uninitialised `info`.

The comparison itself becomes one function, `checkAgainstLibrary`, which takes the bytes of a file. It opens the animation, collects the frames, compares `loopCount` and `frameSize`, then calls `restart` and collects the frames again. For each frame it requires the right bitmap size before any row is read, compares the delays, and checks the pixels. The second pass must equal the first with a mean difference of exactly 0, since the same bytes go through the same decoder.

I keep the tolerance at 3 for every byte. Instead of one `CHECK` per byte I compute the greatest difference in a frame and check that once. This is just as strict, because the greatest value is at most 3 exactly when all of them are. A failure then gives one line with the frame index and the size of the error, where the present loop could print hundreds of lines for one bad rectangle.

The delays in the random test need some care. Drawing them from `random` would shift every later colour, position and flag, and so replace the animations that are tested today. I compute them as `11 + 7 * turn + 31 * i` instead, which for turn 3 and frame 2 gives 94 ms. The smallest value is 11 because 0 and 10 are shown as 100 ms by design, and a direct comparison with the library would rightly fail there. The loop count is simply `turn`, so the files also ask for different numbers of plays.

For picture detail I add a test with `sampleWithAlpha`, whose red rises to the right, whose green rises downwards, and whose alpha falls from left to right with a hole at the top right. In a picture 33 pixels wide, the first row starts with red 40 at alpha 255 and goes on with red 46 at alpha 252. A shift of many columns or a swap of rows therefore exceeds the tolerance, which a flat frame would hide. The canvas is 61 by 43, the partial frames have odd widths and heights, and the last one, at 28, 18 with a size of 33 by 25, ends exactly at the right and bottom edges. All four combinations of clearing and blending are played.

The two handmade cases for disposal and blending keep their own checks and also go through the library comparison. Their literal expectations, such as `0x7F8000FF` for half green over red, say what the right answer is at a few points. The library comparison covers the rest of the canvas at every byte, so a fault at the edge of the square that those points miss is still found.

The delay test gets a different use of the library. Here the program is meant to differ from it: 0 and 10 ms become 100 ms. So I check the stored values through `composedByLibrary`, expecting 0, 10, 11 and 16'777'215 ms, and leave the checks on the shown delays as they are. This proves that the 100 ms come from the program and were not already written into the file.

Lossy frames should not go through the strict function. How chroma is smoothed between pixels is the decoder's choice, and at the sharp blue edge of the sample a different setting could change single bytes by more than 3. I compare the mean difference against the library with a bound of 3 instead, for both frames. The second frame, which is drawn over the first through its partial alpha, is counted today but its pixels are never looked at.

I considered running the file with frames beyond the canvas through the same comparison, but the library's demuxer probably refuses such files, so that case has to rely on its own expectations. What the tests should pin down is that size, loop count, delays and pixels agree with the library on every lossless file given to the shared check, and that a replay gives the same frames again. One risk remains to be checked: the rounding on the detailed frames has to stay within 3. Their alpha is at least 155 outside the hole, so errors from lower frames fade quickly, and I expect the bound to hold.

@@ -2,7 +2,8 @@
  * Tests the composing of animated WebP files: disposal, blending, delays, loop count, frames
  * beyond the canvas, lossy alpha, restart, and damaged or cut files. writeWebpAnimation builds
  * files from WebpFrame values, and framesIn and framesOf give the composed canvases.
- * composedByLibrary runs libwebp's own animation decoder on the same file for comparison.
+ * composedByLibrary runs libwebp's own animation decoder on the same file, and checkAgainstLibrary
+ * compares all that the two hand out: size, loop count, delays and pixels, in two passes.
  */
 #include "codecs/AnimationSupport.h"
 #include "codecs/CodecSupport.h"
@@ -25,35 +26,85 @@
     return filledFrame<WebpFrame>(color, x, y, size);
 }
 
-// The frames as the library's own player composes them.
-std::vector<Bitmap> composedByLibrary(FileBytes const& file)
+// What the library's own player makes of a file.
+struct LibraryPlay {
+    PixelSize size;
+    int plays = 0;
+    std::vector<AnimationFrame> frames; // with the delays as the file has them
+};
+
+// Deletes the decoder also when a REQUIRE leaves composedByLibrary early.
+struct DecoderDeleter {
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+// The animation as the library's own player composes and times it.
+LibraryPlay composedByLibrary(FileBytes const& file)
 {
     WebPAnimDecoderOptions options;
-    WebPAnimDecoderOptionsInit(&options);
-    // Premultiplied BGRA, the byte layout the random test compares Bitmap rows against byte by
-    // byte.
+    REQUIRE(WebPAnimDecoderOptionsInit(&options) != 0);
+    // Premultiplied BGRA, the byte layout of Bitmap rows, so that the two compare byte by byte.
     options.color_mode = MODE_bgrA;
     WebPData const data { file.data(), file.size() };
-    auto* const decoder = WebPAnimDecoderNew(&data, &options);
-    REQUIRE(decoder != nullptr);
+    std::unique_ptr<WebPAnimDecoder, DecoderDeleter> const decoder(
+        WebPAnimDecoderNew(&data, &options));
+    REQUIRE(decoder.get() != nullptr);
     WebPAnimInfo info;
-    WebPAnimDecoderGetInfo(decoder, &info);
-    std::vector<Bitmap> frames;
-    while (WebPAnimDecoderHasMoreFrames(decoder) != 0) {
+    REQUIRE(WebPAnimDecoderGetInfo(decoder.get(), &info) != 0);
+    LibraryPlay play { { int(info.canvas_width), int(info.canvas_height) }, int(info.loop_count),
+        {} };
+    int shownUntil = 0;
+    while (WebPAnimDecoderHasMoreFrames(decoder.get()) != 0) {
         std::uint8_t* pixels = nullptr;
         int time = 0;
-        REQUIRE(WebPAnimDecoderGetNext(decoder, &pixels, &time) != 0);
-        // Each frame the decoder returns is the whole canvas; it is copied row by row into a
-        // Bitmap through row(y), canvas width times 4 bytes per row.
-        auto bitmap = Bitmap::allocate({ int(info.canvas_width), int(info.canvas_height) }, false);
+        REQUIRE(WebPAnimDecoderGetNext(decoder.get(), &pixels, &time) != 0);
+        // Each frame the decoder returns is the whole canvas, in pixels that the decoder owns; it
+        // is copied row by row into a Bitmap, canvas width times 4 bytes per row.
+        auto bitmap = Bitmap::allocate(play.size, false);
         for (int y = 0; y < bitmap.size.height; ++y)
             std::memcpy(bitmap.row(y), pixels + std::size_t(y) * info.canvas_width * 4,
                 std::size_t { info.canvas_width } * 4);
-        frames.push_back(bitmap);
-    }
-    // The decoder owns the frame pixels, so every frame is copied before the decoder is deleted.
-    WebPAnimDecoderDelete(decoder);
-    return frames;
+        // The time is when the frame ends, counted from the start of the play.
+        play.frames.push_back({ bitmap, std::chrono::milliseconds(time - shownUntil) });
+        shownUntil = time;
+    }
+    return play;
+}
+
+// The greatest difference between any two bytes at the same place in two pictures of one size.
+int greatestDifference(Bitmap const& a, Bitmap const& b)
+{
+    int greatest = 0;
+    for (int y = 0; y < a.size.height; ++y)
+        for (int x = 0; x < a.size.width * 4; ++x)
+            greatest = std::max(greatest, std::abs(a.row(y)[x] - b.row(y)[x]));
+    return greatest;
+}
+
+// Plays a lossless file twice and checks all that is handed out against the library's own player.
+// The delays in the file must be above 10 ms, as shorter ones are lengthened on purpose.
+void checkAgainstLibrary(FileBytes const& file)
+{
+    auto const theirs = composedByLibrary(file);
+    auto const source = animation(file);
+    REQUIRE(source);
+    auto const ours = framesOf(*source);
+    CHECK(source->loopCount() == theirs.plays);
+    CHECK(source->frameSize() == theirs.size);
+    source->restart();
+    auto const again = framesOf(*source);
+    REQUIRE(ours.size() == theirs.frames.size());
+    REQUIRE(again.size() == ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        CAPTURE(i);
+        REQUIRE(ours[i].bitmap.size == theirs.size);
+        REQUIRE(again[i].bitmap.size == theirs.size);
+        CHECK(ours[i].delay == theirs.frames[i].delay);
+        CHECK(again[i].delay == ours[i].delay);
+        // Not 0, because the two round in other places.
+        CHECK(greatestDifference(ours[i].bitmap, theirs.frames[i].bitmap) <= 3);
+        CHECK(meanDifference(again[i].bitmap, ours[i].bitmap) == 0);
+    }
 }
 
 } // namespace
@@ -64,8 +115,10 @@
         // A 4 by 4 green square at 4, 4, between a red full frame and a 2 by 2 blue one at 0, 0.
         auto square = filled(green, 4, 4, { 4, 4 });
         square.isCleared = isCleared;
-        auto const frames = framesIn(
-            writeWebpAnimation(canvas, { filled(red), square, filled(blue, 0, 0, { 2, 2 }) }));
+        auto const file
+            = writeWebpAnimation(canvas, { filled(red), square, filled(blue, 0, 0, { 2, 2 }) });
+        checkAgainstLibrary(file);
+        auto const frames = framesIn(file);
         REQUIRE(frames.size() == 3);
         CHECK(colorAt(frames[1].bitmap, 5, 5) == green);
         // Cleared, the square's area becomes fully transparent in the next frame, whatever the
@@ -82,7 +135,9 @@
         // Colours read as 0xRRGGBBAA: green at alpha 0x80 on a 6 by 6 square at 2, 2.
         auto half = filled(0x00FF0080, 2, 2, { 6, 6 });
         half.isBlended = isBlended;
-        auto const frames = framesIn(writeWebpAnimation(canvas, { filled(red), half }));
+        auto const file = writeWebpAnimation(canvas, { filled(red), half });
+        checkAgainstLibrary(file);
+        auto const frames = framesIn(file);
         REQUIRE(frames.size() == 2);
         // Blended over red, red falls to 0x7F, green is 0x80 and alpha is full; unblended, the
         // square replaces the red with green premultiplied to 0x80 at alpha 0x80.
@@ -112,16 +167,40 @@
                 frame.pixels.at(0, 0)[3] = 0;
             frame.isCleared = below(2) == 0;
             frame.isBlended = below(2) == 0;
+            // Another delay for each frame, and none so short that it would be lengthened.
+            frame.delay = 11 + 7 * turn + 31 * i;
             frames.push_back(frame);
         }
-        auto const file = writeWebpAnimation(canvas, frames);
-        auto const ours = framesIn(file);
-        auto const theirs = composedByLibrary(file);
-        REQUIRE(ours.size() == theirs.size());
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            for (int y = 0; y < canvas.height; ++y)
-                for (int x = 0; x < canvas.width * 4; ++x) // rounded in other places
-                    CHECK(std::abs(ours[i].bitmap.row(y)[x] - theirs[i].row(y)[x]) <= 3);
+        WebpAnimationOptions options;
+        options.plays = turn;
+        checkAgainstLibrary(writeWebpAnimation(canvas, frames, options));
+    }
+}
+
+TEST_CASE("detailed frames of a WebP land pixel for pixel where the library's player puts them")
+{
+    // Odd sides, and no two neighbouring rows or columns alike for long: a frame of one colour
+    // would hide rows or columns that are taken from the wrong place in its picture.
+    constexpr PixelSize large { 61, 43 };
+    for (auto const isCleared : { false, true }) {
+        for (auto const isBlended : { false, true }) {
+            CAPTURE(isCleared);
+            CAPTURE(isBlended);
+            auto const detailed = [&](int x, int y, PixelSize size) {
+                WebpFrame frame;
+                frame.pixels = sampleWithAlpha(size);
+                frame.x = x;
+                frame.y = y;
+                frame.isCleared = isCleared;
+                frame.isBlended = isBlended;
+                return frame;
+            };
+            // The second frame lies inside the canvas; the third overlaps it and ends exactly at
+            // the right and bottom edges.
+            checkAgainstLibrary(writeWebpAnimation(large,
+                { detailed(0, 0, large), detailed(6, 4, { 33, 21 }),
+                    detailed(28, 18, { 33, 25 }) }));
+        }
     }
 }
 
@@ -134,7 +213,15 @@
     frames[1].delay = 10;
     frames[2].delay = 11;
     frames[3].delay = 0xFFFFFF;
-    auto const shown = framesIn(writeWebpAnimation(canvas, frames));
+    auto const file = writeWebpAnimation(canvas, frames);
+    // The library hands out the delays as stored, so the 100 ms below are not the writer's doing.
+    auto const stored = composedByLibrary(file).frames;
+    REQUIRE(stored.size() == 4);
+    CHECK(stored[0].delay == 0ms);
+    CHECK(stored[1].delay == 10ms);
+    CHECK(stored[2].delay == 11ms);
+    CHECK(stored[3].delay == 16'777'215ms);
+    auto const shown = framesIn(file);
     REQUIRE(shown.size() == 4);
     CHECK(shown[0].delay == 100ms);
     CHECK(shown[1].delay == 100ms);
@@ -177,8 +264,17 @@
     options.isLossless = false;
     WebpFrame frame;
     frame.pixels = sampleWithAlpha({ 40, 40 });
-    auto const frames = framesIn(writeWebpAnimation({ 40, 40 }, { frame, frame }, options));
+    auto const file = writeWebpAnimation({ 40, 40 }, { frame, frame }, options);
+    auto const frames = framesIn(file);
     REQUIRE(frames.size() == 2);
+    // Only the mean is compared, as decoders may smooth the chroma at sharp edges differently.
+    auto const theirs = composedByLibrary(file).frames;
+    REQUIRE(theirs.size() == 2);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        CAPTURE(i);
+        REQUIRE(frames[i].bitmap.size == theirs[i].bitmap.size);
+        CHECK(meanDifference(frames[i].bitmap, theirs[i].bitmap) < 3);
+    }
     // The sample is transparent near the top right, and the lossy frame must keep that.
     CHECK(pixelAt(frames[0].bitmap, 38, 3)[3] == 0);
     CHECK(meanDifference(frames[0].bitmap, frame.pixels) < 12);
